When an API handler calls back into guest code, the guest thread does not always come back in the state it left. A 32-bit callback that changes EBX, EBP, ESI or EDI hands the changed values to the code that called the API. A 16-bit callback can likewise lose SI, DI, BP, DS or the stack position, for example when it returns without removing its argument words. After both kinds of call, the thread should have these registers and its stack back as they were before the call, while the callback's result still comes through. Otherwise one careless callback breaks unrelated guest code later.

Both call functions borrow the guest thread's registers: they build a frame on the guest stack, point the CPU at the callback and park the cothread until the guest reaches the return-from-guest stub. When control comes back, the handler goes on and eventually returns to the guest code that called the API. That guest code expects its own registers and stack, so whatever the callback did to them matters once the call is over.

Today call_guest32 puts back EIP, quiet_call and ESP, and nothing else. EBX, EBP, ESI and EDI keep whatever the callback left in them. The usual 32-bit conventions oblige a callee to preserve these four, and compiled code around an API call relies on that. A callback that breaks the rule therefore damages the code that called the API, which never called the callback itself and has no reason to reload its registers.

call_guest16 restores less. It reloads CS:IP and quiet_call, but leaves SP wherever the callee's RETF put it. The 32-bit function has a comment explaining why it resets ESP, namely that a callee which leaves its arguments would cost the guest stack some bytes on each call. The same reasoning applies to 16-bit code, yet nothing there acts on it. SI, DI, BP and DS are not restored either, although a Win16 callee has to preserve them too.

A 16-bit example makes the stack part concrete. Suppose SP is 2000h and a window procedure is called with five words, as the message code does. The frame takes 10 bytes of words and 4 bytes of return address, so SP becomes 1FF2h. A procedure that ends in RETF 10 brings SP back to 2000h, and all is well. One that ends in a plain RETF pops only the return address and leaves SP at 1FF6h. The present lines keep 1FF6h, so each such call loses 10 bytes, and the handler's own return to the guest probably finds its frame in the wrong place. With the new code SP is 2000h in both cases.

The 32-bit example is about a register. Suppose the guest holds 11111111h in EBX, calls an API that runs a callback, and the callback clears EBX before returning. At present call_guest32 returns with EBX at 0, and the guest sees 0 after the API call. With the new code EBX is 11111111h again. EAX is not part of what is saved, so the callback's return value is the same as before.

I want the saving and the restoring kept together for each call width, so I add caller32_t and caller16_t, each with a save function and a restore function. The call functions take the record before they move the stack pointer, and they hand it back right after park returns. The locals eip, esp, quiet and resume then have no further use, because each value they held sits in the record. The stack comment moves to the 32-bit restore, reworded: by the time the stub runs, the callee's return has already popped the return address, so only the arguments are lost.

I considered one record for both widths and decided against it. The two conventions differ: the 32-bit one preserves EBX, while BX is a scratch register in Win16 and nothing there should depend on it. The 16-bit call must also consider segment registers, which the flat 32-bit call has no need to touch. A shared record would need a flag to decide which fields count, and two short records are easier to check against their convention.

For 16-bit code SP makes sense only together with SS. If the callee returned on another stack segment, putting the old SP into that segment would point at an unrelated place. I therefore save both and put both back. DS gets the same treatment, because a callback that loads its own data segment and forgets to restore it would leave the caller reading the wrong segment.

SS and DS are reloaded only when their selector has changed. A callback that behaves leaves the segment records as they are, so there is nothing to gain from reading the descriptor tables again. When a selector has changed, load_segment builds the record from the current descriptor, the same way CS is already restored. It does not recompute the CPU's dispatch state. That should be harmless here, since the stacks of a 16-bit process are probably all 16-bit segments, but it is an assumption worth keeping in mind.

A destructor that restores the record looks tempting, but it would be wrong here. When a parked cothread is destroyed, the switch in park throws to unwind the handler, and the cothread rules ask that the state of the process be left alone in that case. A destructor would write registers of a process that is being torn down. With an explicit call after park, the unwinding skips the restore, just as it skips the present lines that follow park.

I leave yield_cothread alone. It calls no guest function: the thread is parked at the stub, so no callback runs there that could disturb its registers. Restoring a full set of registers there could also undo a deliberate change to the waiting thread's context, and that risk brings no benefit.

The results do not change. call_guest32 reads EAX after the restore, and call_guest16 combines DX and AX after it, and neither restore function writes those registers. ECX, ES and the flags also stay as the callee leaves them. The early return for a closing process comes before any of this, so it saves nothing and restores nothing.

Callers that use these functions correctly see no difference. A stdcall callback or a procedure that ends in RETF n already brings the stack back, and a callback that preserves its registers gets the same values written over themselves. A caller that prepares registers before a call, as the start of a 16-bit library probably does, gets back the prepared values, because the record is taken inside the call function. Only a host caller that reads EBX, ESI, EDI, EBP, DS, SS or the stack pointer as an output of the callback would notice a change, and the conventions give it no right to do so.

A test should run a small 32-bit callback that overwrites EBX, EBP, ESI and EDI and returns a known EAX, then check that the four registers are back and the result is correct. For 16-bit calls it should run one procedure ending in a plain RETF and another ending in RETF n, and expect the same SP after each. A third procedure that changes SI, DI, BP and DS should pin down those registers, with DX:AX checked as the result. A procedure returning on another stack segment would cover restoring SS together with SP.

@@ -46,6 +46,93 @@
     }
 }
 
+// What a 32-bit callee owes its caller: the resume point, the stack and the
+// registers every convention preserves. The guest code that called the API
+// relies on them, so a callback that breaks the rule must not reach it.
+struct caller32_t {
+    uint32_t eip = 0;
+    uint32_t ebx = 0;
+    uint32_t esp = 0;
+    uint32_t ebp = 0;
+    uint32_t esi = 0;
+    uint32_t edi = 0;
+    uint8_t quiet = 0;
+};
+
+caller32_t save_caller32(windows_process_t& process) {
+    const i386::i386_t& cpu = *process.cpu;
+    caller32_t caller;
+    caller.eip = cpu.eip;
+    caller.ebx = cpu.regs[3];
+    caller.esp = cpu.regs[4];
+    caller.ebp = cpu.regs[5];
+    caller.esi = cpu.regs[6];
+    caller.edi = cpu.regs[7];
+    caller.quiet = process.quiet_call;
+    return caller;
+}
+
+// Leaves EAX, ECX, EDX and the flags as the callee left them.
+void restore_caller32(windows_process_t& process, const caller32_t& caller) {
+    i386::i386_t& cpu = *process.cpu;
+    cpu.eip = caller.eip;
+    cpu.regs[3] = caller.ebx;
+    // A callee that leaves its arguments (cdecl) would otherwise cost the
+    // guest stack their size on each call; a stdcall callee is back here anyway.
+    cpu.regs[4] = caller.esp;
+    cpu.regs[5] = caller.ebp;
+    cpu.regs[6] = caller.esi;
+    cpu.regs[7] = caller.edi;
+    process.quiet_call = caller.quiet;
+}
+
+// The same for a 16-bit callee: CS:IP, SS:SP, DS, BP, SI and DI. BX is a
+// scratch register there.
+struct caller16_t {
+    uint16_t cs = 0;
+    uint16_t ss = 0;
+    uint16_t ds = 0;
+    uint32_t ip = 0;
+    uint32_t esp = 0;
+    uint32_t ebp = 0;
+    uint32_t esi = 0;
+    uint32_t edi = 0;
+    uint8_t quiet = 0;
+};
+
+caller16_t save_caller16(windows_process_t& process) {
+    const i386::i386_t& cpu = *process.cpu;
+    caller16_t caller;
+    caller.cs = uint16_t(cpu.segs[i386::seg_cs].selector);
+    caller.ss = uint16_t(cpu.segs[i386::seg_ss].selector);
+    caller.ds = uint16_t(cpu.segs[i386::seg_ds].selector);
+    caller.ip = cpu.eip & 0xFFFF;
+    caller.esp = cpu.regs[4];
+    caller.ebp = cpu.regs[5];
+    caller.esi = cpu.regs[6];
+    caller.edi = cpu.regs[7];
+    caller.quiet = process.quiet_call;
+    return caller;
+}
+
+// Leaves AX, BX, CX, DX, ES and the flags as the callee left them.
+void restore_caller16(windows_process_t& process, const caller16_t& caller) {
+    i386::i386_t& cpu = *process.cpu;
+    load_segment(process, cpu, i386::seg_cs, caller.cs);
+    cpu.eip = caller.ip;
+    // SP means nothing without its segment, so both go back. A selector the
+    // callee kept needs no new load.
+    if (uint16_t(cpu.segs[i386::seg_ss].selector) != caller.ss)
+        load_segment(process, cpu, i386::seg_ss, caller.ss);
+    if (uint16_t(cpu.segs[i386::seg_ds].selector) != caller.ds)
+        load_segment(process, cpu, i386::seg_ds, caller.ds);
+    cpu.regs[4] = caller.esp;
+    cpu.regs[5] = caller.ebp;
+    cpu.regs[6] = caller.esi;
+    cpu.regs[7] = caller.edi;
+    process.quiet_call = caller.quiet;
+}
+
 // The record of a segment register that holds no segment: every access faults.
 i386::segment_record_t null_record(uint32_t index) {
     return {0, index == i386::seg_ldtr ? 0x8200u : 0x9D00u, 0, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0};
@@ -63,23 +150,19 @@
     trace_api_call(process, process.log, function, count);
     i386::i386_t& cpu = *process.cpu;
 
-    const uint32_t esp = cpu.regs[4];
-    const uint32_t frame = esp - 4 * count - 4;
+    const caller32_t caller = save_caller32(process);
+    const uint32_t frame = caller.esp - 4 * count - 4;
     cpu.regs[4] = frame;
     cpu.write_linear32(frame, process.return_from_guest_stub);
     for (uint32_t i = 0; i < count; ++i)
         cpu.write_linear32(frame + 4 + 4 * i, args[i]);
 
-    const uint32_t eip = cpu.eip;
-    const uint8_t quiet = process.quiet_call;
     cpu.eip = function;
     park(fibers);
 
-    cpu.eip = eip;
-    process.quiet_call = quiet;
-    // A callee that leaves its arguments (cdecl) would otherwise cost the
-    // guest stack 4 x count + 4 bytes per call; a stdcall callee is back here anyway.
-    cpu.regs[4] = esp;
+    // Not reached when the parked call is cancelled: park throws then, and
+    // the process's state stays alone.
+    restore_caller32(process, caller);
     trace_api_call(process, process.log, function, cpu.regs[0]);
     return cpu.regs[0];
 }
@@ -90,8 +173,9 @@
     trace_api_call(process, process.log, procedure, count);
     i386::i386_t& cpu = *process.cpu;
 
-    const uint32_t sp = (cpu.regs[4] - 2 * count - 4) & 0xFFFF;
-    cpu.regs[4] = (cpu.regs[4] & 0xFFFF0000) | sp;
+    const caller16_t caller = save_caller16(process);
+    const uint32_t sp = (caller.esp - 2 * count - 4) & 0xFFFF;
+    cpu.regs[4] = (caller.esp & 0xFFFF0000) | sp;
     const uint32_t frame = cpu.segs[i386::seg_ss].base + sp;
     // The return address as RETF reads it (offset, then selector), then the
     // words in reverse: the first one pushed lies highest.
@@ -99,15 +183,13 @@
     for (uint32_t i = 0; i < count; ++i)
         cpu.write_linear16(frame + 4 + 2 * (count - 1 - i), words[i]);
 
-    const uint32_t resume = uint32_t(cpu.segs[i386::seg_cs].selector) << 16 | (cpu.eip & 0xFFFF);
-    const uint8_t quiet = process.quiet_call;
     load_segment(process, cpu, i386::seg_cs, uint16_t(procedure >> 16));
     cpu.eip = procedure & 0xFFFF;
     park(fibers);
 
-    load_segment(process, cpu, i386::seg_cs, uint16_t(resume >> 16));
-    cpu.eip = resume & 0xFFFF;
-    process.quiet_call = quiet;
+    // A callee that returns without removing its words, or that loses DS or
+    // an index register, must not pass that on to the caller of the API.
+    restore_caller16(process, caller);
     const uint32_t result = (cpu.regs[2] & 0xFFFF) << 16 | (cpu.regs[0] & 0xFFFF);
     trace_api_call(process, process.log, procedure, result);
     return result;
